Several calculator tests mix their checks with set-up that is repeated or tangled. Each check of an answer's text has to supply a number buffer. The raw-score table uses an infinite expected value to mean "refused", so its loop must branch. The reverse-lookup test builds its reference scan, its list of targets and its comparison in one long body.

Please tidy these tests so that the shared set-up is written once and each test body reads as its checks. Every input, expected value and tolerance must stay as strict as it is today, because these tests pin the printed answers.

The three awkward spots have one cause: preparation work sits in the test bodies, among the assertions. A reader who wants to know what is promised about an answer first has to separate the promise from the machinery. I want to move that machinery out and leave the promises exactly as they are.

The text checks are the simplest case. AnswerText returns a std::string_view whose characters live in a NumberTextBuffer that the caller supplies. The classic-answer loop therefore declares a buffer on each pass, and the exact-tail test declares another one for its two checks at scores 80 and 20. The buffer matters to the interface, but it says nothing about the expected digits.

I add a small helper, TextOf, which owns a buffer and returns a std::string. Returning the std::string_view itself would be wrong, because the buffer dies when the helper returns and the view would dangle. The copy costs nothing that matters here. Comparing a std::string with a string literal still compares contents, so a score of 70 is still expected to give "2.28", and the exact tail at 80 is still expected to give "0.13".

In the same loop, TopPercentFor(c.score) is called twice, once for the text and once for the hundredths. I compute it once as top_percent and pass that to both checks. This also makes it plain that the text and the hundredths describe the same double. The conversion is documented as pure, so one call gives what two calls gave.

The raw-score table has a different problem. Its last row is raw 1e300, mean 0, sd 1e-10, with infinity in the hensachi column. HensachiOfRaw is not expected to return infinity there. The loop tests std::isinf(c.hensachi) and, when it is true, checks that refused is NoAnswer::kBeyondDoubles. The column thus holds an expected value in five rows and a hidden signal in the sixth.

I take that row out of the table and state it as its own expectation after the loop. The loop then has a single meaning: the outcome is ok and its value equals the column. For raw 72, mean 60, sd 8, both forms require ok() and the value 65. For raw 1e300, the present loop goes into the isinf branch and checks only refused, and the new line checks the same refused value directly. I considered a column of type std::optional<NoAnswer>, but it would keep the branch and add an empty field to five rows for the sake of one.

The reverse-lookup test gains the most. Its body fills a vector of printed answers and checks their order in the same loop. It then defines a lambda that both interprets the target and scans the vector, assembles the targets from three sources, and only then compares LowestScoreForTopPercent with the scan. Each step is sound, but the comparison, which is the point of the test, comes last and is easy to miss.

I give each step a named function just before the test. PrintedOverLookupRange produces the vector, WholeHundredths interprets a target, LinearScan finds the first printed answer that is low enough, and LookupTargets assembles the inputs. I keep them beside the test instead of at the top of the namespace, since they serve this test alone, whereas TextOf serves two tests and belongs near the top.

The scan must remain independent of the code it checks. The printed answers never rise, so std::partition_point would find the same place faster, but that is itself a binary search and relies on the very property under test. I use std::find_if, which looks at the elements in order and stops at the first one at or below the limit, as the present loop does. The comparison is still between a std::int64_t and a double, and an exhausted range still gives std::nullopt.

WholeHundredths has to keep the present rounding rule to the letter. For a target of 0.29, target * 100 comes out as a double just below 29, so std::floor alone would give 28. The nearest whole number is 29 and the distance is far below 1e-6, so both the present lambda and the new function give 29. For 0.004 the product is about 0.4, which is not near a whole number, so both give 0. The only change is that the product gets a name instead of being written three times.

The ordering check moves into a loop of its own over the finished vector, starting at index 1. It still uses ASSERT_LE on each neighbouring pair and still prints the score in hundredths, now computed as kLookupLowest plus the index. I prefer this to a single std::is_sorted, which would say that something rose but not where. The one difference is that a failure is found after the vector is complete rather than while it is being filled.

The targets must be the same numbers in the same order. LookupTargets therefore keeps the 10001 hundredths from 0 to 100, then the 2000 draws from std::mt19937_64 seeded with 18, then the ten hand-picked values ending in -0.0 and -0.01. The generator is local to the function and freshly seeded, so the draws do not depend on anything else. The negative target matters because it exercises the case in which the scan is empty, and the has_value comparison covers that before anything is dereferenced.

Beyond the tests themselves, only the standard includes change. std::find_if needs algorithm, and the new function signatures name std::int64_t and std::optional, so I include cstdint and optional directly instead of relying on the calculator header to bring them in. None of the new functions needs anything from the program that these tests do not already call.

No new test is called for, since the program's behaviour does not change. What has to be verified is that no check is lost: six raw-score inputs before and after, six classic answers with both text and hundredths, two exact-tail texts, and 12011 lookup targets compared on presence, score and top percentage. The helpers contain no assertions, so every ASSERT_ macro stays in a TEST body, where its early return ends the whole test as it does now.

@@ -5,8 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -19,6 +22,12 @@
 namespace {
 
 using Status = ScoreReading::Status;
+
+// The answer's text, copied out of a buffer that the caller need not supply.
+std::string TextOf(double top_percent) {
+  NumberTextBuffer buffer;
+  return std::string(AnswerText(top_percent, buffer));
+}
 
 TEST(Calculator, ReadScore) {
   const struct {
@@ -45,17 +54,15 @@
     double raw, mean, sd, hensachi;
   } cases[] = {
       {72, 60, 8, 65}, {60, 60, 1, 50}, {45, 60, 15, 40},
-      {0, 50, 10, 0},  {-3, 0, 1, 20},  {1e300, 0, 1e-10, std::numeric_limits<double>::infinity()},
+      {0, 50, 10, 0},  {-3, 0, 1, 20},
   };
   for (const auto& c : cases) {
     const Outcome hensachi = HensachiOfRaw(c.raw, c.mean, c.sd);
-    if (std::isinf(c.hensachi)) {
-      EXPECT_EQ(hensachi.refused, NoAnswer::kBeyondDoubles) << c.raw;
-    } else {
-      ASSERT_TRUE(hensachi.ok()) << c.raw;
-      EXPECT_EQ(hensachi.value, c.hensachi) << c.raw;
-    }
-  }
+    ASSERT_TRUE(hensachi.ok()) << c.raw;
+    EXPECT_EQ(hensachi.value, c.hensachi) << c.raw;
+  }
+  // About 1e311: an extended value, but no double.
+  EXPECT_EQ(HensachiOfRaw(1e300, 0, 1e-10).refused, NoAnswer::kBeyondDoubles);
   // Rounded once, at extended precision: 50 + 10 * (1/3) is 53.333... as the
   // double nearest the exact value.
   EXPECT_EQ(HensachiOfRaw(1, 0, 3).value, 50 + 10.0 / 3);
@@ -83,9 +90,9 @@
       {130.57, "-0.00", 0}, {2050, "-0.72", -72}, {-1361.80, "100.01", 10001},
   };
   for (const auto& c : cases) {
-    NumberTextBuffer buffer;
-    EXPECT_EQ(AnswerText(TopPercentFor(c.score), buffer), c.text) << c.score;
-    EXPECT_EQ(AnswerHundredths(TopPercentFor(c.score)), c.hundredths) << c.score;
+    const double top_percent = TopPercentFor(c.score);
+    EXPECT_EQ(TextOf(top_percent), c.text) << c.score;
+    EXPECT_EQ(AnswerHundredths(top_percent), c.hundredths) << c.score;
   }
 }
 
@@ -116,40 +123,59 @@
   }
 }
 
-// The binary search relies on the printed answer never rising over the
-// range; both are checked against the plain scan, for every target in
-// hundredths from 0 to 100 and for targets between them.
-TEST(Calculator, ReverseLookupIsTheLinearScan) {
+// The printed answer, in hundredths, of every score of the lookup's range,
+// the lowest score first.
+std::vector<std::int64_t> PrintedOverLookupRange() {
   std::vector<std::int64_t> printed;
   for (std::int64_t h = kLookupLowest; h <= kLookupHighest; ++h) {
     printed.push_back(AnswerHundredths(TopPercentFor(ScoreOfHundredths(h))));
-    if (printed.size() > 1) {
-      ASSERT_LE(printed.back(), printed[printed.size() - 2]) << h;
-    }
-  }
-  // The target as the decimal typed: the largest whole number of hundredths
-  // it holds, where a target within 1e-6 of a hundredth counts as that one.
-  const auto scan = [&](double target) -> std::optional<std::int64_t> {
-    const double nearest = std::round(target * 100);
-    const double limit =
-        std::fabs(target * 100 - nearest) < 1e-6 ? nearest : std::floor(target * 100);
-    for (std::size_t i = 0; i < printed.size(); ++i) {
-      if (printed[i] <= limit) return kLookupLowest + static_cast<std::int64_t>(i);
-    }
-    return std::nullopt;
-  };
+  }
+  return printed;
+}
+
+// The target as the decimal typed: the largest whole number of hundredths
+// it holds, where a target within 1e-6 of a hundredth counts as that one.
+double WholeHundredths(double target) {
+  const double hundredths = target * 100;
+  const double nearest = std::round(hundredths);
+  return std::fabs(hundredths - nearest) < 1e-6 ? nearest : std::floor(hundredths);
+}
+
+// The reverse lookup done plainly, one score after another: the lowest score,
+// in hundredths, whose printed answer is target or less; empty where the
+// range has none.
+std::optional<std::int64_t> LinearScan(const std::vector<std::int64_t>& printed, double target) {
+  const double limit = WholeHundredths(target);
+  const auto first = std::find_if(printed.begin(), printed.end(),
+                                  [limit](std::int64_t answer) { return answer <= limit; });
+  if (first == printed.end()) return std::nullopt;
+  return kLookupLowest + (first - printed.begin());
+}
+
+// Every hundredth from 0 to 100, random targets between them, and targets at
+// the edges of the rounding and of the range.
+std::vector<double> LookupTargets() {
   std::vector<double> targets;
   for (int p = 0; p <= 10000; ++p) targets.push_back(p / 100.0);
   std::mt19937_64 random(18);
   std::uniform_real_distribution<double> any(0, 100);
   for (int i = 0; i < 2000; ++i) targets.push_back(any(random));
-  for (double target :
-       {0.03, 0.29, 0.004, 0.005, 0.0049999, 4.995, 99.995, 99.999999, -0.0, -0.01}) {
-    targets.push_back(target);
-  }
-  for (const double target : targets) {
+  targets.insert(targets.end(), {0.03, 0.29, 0.004, 0.005, 0.0049999, 4.995, 99.995, 99.999999,
+                                 -0.0, -0.01});
+  return targets;
+}
+
+// The binary search relies on the printed answer never rising over the
+// range; both are checked against the plain scan, for every target in
+// hundredths from 0 to 100 and for targets between them.
+TEST(Calculator, ReverseLookupIsTheLinearScan) {
+  const std::vector<std::int64_t> printed = PrintedOverLookupRange();
+  for (std::size_t i = 1; i < printed.size(); ++i) {
+    ASSERT_LE(printed[i], printed[i - 1]) << kLookupLowest + static_cast<std::int64_t>(i);
+  }
+  for (const double target : LookupTargets()) {
     const std::optional<ScoreAndAnswer> found = LowestScoreForTopPercent(target);
-    const std::optional<std::int64_t> expected = scan(target);
+    const std::optional<std::int64_t> expected = LinearScan(printed, target);
     ASSERT_EQ(found.has_value(), expected.has_value()) << target;
     if (!found) continue;
     ASSERT_EQ(found->score, ScoreOfHundredths(*expected)) << target;
@@ -180,9 +206,8 @@
     // Python's value comes from 1 - cdf, which keeps about 1e-16 absolute.
     EXPECT_NEAR(ExactTopPercent(c.score), c.percent, 1e-11) << c.score;
   }
-  NumberTextBuffer buffer;
-  EXPECT_EQ(AnswerText(ExactTopPercent(80), buffer), "0.13");
-  EXPECT_EQ(AnswerText(ExactTopPercent(20), buffer), "99.87");
+  EXPECT_EQ(TextOf(ExactTopPercent(80)), "0.13");
+  EXPECT_EQ(TextOf(ExactTopPercent(20)), "99.87");
 }
 
 // Within two units in the last place of 50 * erfc(z / sqrt 2) from the C
